A read that bypasses the receive queue can take bytes that waited in the driver while nobody watched the line, yet they still count as waiting. Bytes that reach the queue later are then dated to the old watching stop or to the direct read, so a real silence on the line disappears. Clearing the queue leaves the same stale count behind. Waiting bytes should be used up by whichever read takes them and carry the date of the watching stop there too, and clearing should forget them. Event flags and the dates of bytes received with a correct count must stay as they are.

The queue dates bytes by when they reached the line, and a backlog is the special case. When watching resumes, ResumeWatching stores the number of waiting bytes in FBacklog and the tick of the stop in FBacklogTick. The next FBacklog bytes are supposed to be those that waited, so they get the older tick, and bytes after them get the current one.

Today only Receive honours that. It computes the smaller of FBacklog and Size, subtracts it from FBacklog, and dates that part with FBacklogTick. Filter, when called directly for a read that bypasses the queue, neither looks at FBacklog nor changes it. It dates everything that survives with Now(), provided the caller passes Arrivals.

Both paths drain the same driver, so the count is wrong as soon as a direct read comes between ResumeWatching and the next Receive. The POSIX device does use both: it passes the driver's waiting count to ResumeWatching, calls Receive for the queue and calls Filter for direct reads. Whether the two threads can interleave that way depends on its locking, which I still have to check, but nothing in the queue's interface rules it out.

Take a stop at tick 100 and a resume with a backlog of 3. A direct read with Arrivals takes those 3 bytes at tick 210, and they are dated 210 while FBacklog stays 3. At tick 5000 one new byte arrives through Receive. It is treated as backlog and offered tick 100, which Dated moves up to 210, the latest date given so far. The reader sees no gap between the direct bytes and the new one, although the line was silent for 4790 ms. Code that separates messages by silence would join two of them.

With the new code the direct read uses up the 3 waiting bytes and dates them 100, so FBacklog becomes 0. The byte at tick 5000 is then fresh and gets 5000. The date of 100 is also the better one for the direct bytes, because the stop is the closest moment the queue can vouch for, and Receive already applies the same rule to waiting bytes.

The smallest fix would be to subtract from FBacklog in Filter and keep dating with Now(). I reject it because the same waiting bytes would then get different dates depending on which path read them. It would also clash with Receive, which calls Filter for each of its two parts: the count would be reduced twice unless Receive changed as well.

So I make Filter the place where arriving bytes are split, filtered and dated, and let Receive build on it. Receive passes its own TRxArrivals and turns each arrival into a run. An arrival holds the offset where its bytes begin, so its length is the distance to the next arrival's offset, or to the end of FData for the last one. The offsets count from the start of FData, including any part already read, and so does FData.size(), so the subtraction is consistent.

That relies on nothing moving FData between Filter and the loop, and nothing does. It costs a small vector in each Receive that queues anything, which I accept in exchange for having the backlog rule in one place. There are at most two arrivals per call, one for the backlog and one for the rest.

NUL filtering needs care because FBacklog counts driver bytes, not surviving ones. I therefore split the raw input first and filter each part separately, through a small file-local helper that appends with or without NULs. Suppose FDiscardNull is set, the stop was at 100, the backlog is 2, and a direct read at 210 into an empty string brings a NUL followed by b, c and d. The present code yields "bcd" with one arrival at offset 0, tick 210. The new code yields the same "bcd", with b at offset 0 dated 100 and c at offset 1 dated 210. A part made up of NULs alone adds no arrival, so Receive gives it no run.

A direct read without Arrivals still has to reduce FBacklog, since the bytes have left the driver whether or not anyone wants their dates. It should not call Dated, because the present Filter records no date in that case either. For the same reason I keep the clock from being consulted when no fresh byte survives, which is how both paths behave now.

The event character search stays a single memchr from start to the end of Str, so it covers both parts and still ignores older content of Str. Receive sets EV_RXFLAG from that one result, which equals the combination of its two earlier results. EV_RXCHAR and EV_RX80FULL compare before with after, and both values are computed as they are now.

Clear has the related problem: it empties the data and the runs but leaves FBacklog alone. The device probably discards the driver's input at the same time, and then the count refers to bytes that no longer exist, so the first new bytes would be dated to an old stop. Setting FBacklog to 0 there fixes that. If some caller clears the queue without flushing the driver, leftover bytes would be dated when they are read, and that use needs a check. ResumeWatching needs no different behaviour, because it already replaces the count with what the driver holds, but a comment should say that replacing is intended.

Tests with a settable clock should pin down the example above: after the direct read at 210 its arrival is 100, and the byte received at 5000 is taken with 5000. The same sequence without Arrivals should also give 5000 for the later byte. Further cases are a direct read that spans the backlog and fresh bytes with a NUL among the waiting ones, a direct read shorter than the backlog followed by a Receive that finishes it, and Clear after ResumeWatching(3) followed by a Receive dated by the clock. An ordinary Receive across a backlog should keep its two dates, which protects the path that works today.

@@ -1,9 +1,13 @@
 /*
  * Keeps received bytes in one string that is read from a moving head, plus a deque of runs giving
  * each stretch of queued bytes its arrival tick. Receive fills both and reports EV_* flags, Take
- * drains both in step, and Clear empties both. Every date passes through Dated, which remembers
- * the latest one so that a backlog dated to the watching stop never lands before bytes dated after
- * it.
+ * drains both in step, and Clear empties both and forgets the backlog.
+ *
+ * Received bytes come in through Filter, whether for the queue or for a read that bypasses it. So
+ * Filter alone counts the backlog down and dates what arrives: bytes that waited in the driver
+ * while nobody watched get the tick of the watching stop, the others the current one. Every date
+ * passes through Dated, which remembers the latest one so that a backlog dated to the watching
+ * stop never lands before bytes dated after it.
  */
 #include "link/RxQueue.h"
 
@@ -12,6 +16,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Appends Size bytes to Str, leaving out the NULs when DiscardNull is set.
+void AppendFiltered(std::string& Str, const char* Data, size_t Size, bool DiscardNull) {
+    if (!DiscardNull) {
+        Str.append(Data, Size);
+        return;
+    }
+    for (size_t i = 0; i < Size; ++i)
+        if (Data[i] != '\0')
+            Str.push_back(Data[i]);
+}
+
+} // namespace
 
 uint32_t SteadyTick() {
     const auto ms =
@@ -38,6 +57,8 @@
     if (FWatching)
         return;
     FWatching = true;
+    // Backlog counts all that the driver holds, including what is left of an earlier backlog, so it
+    // replaces the old count and is not added to it.
     FBacklog = Backlog;
     FBacklogTick = FStoppedAt;
 }
@@ -61,17 +82,22 @@
 }
 
 bool TRxQueue::Filter(std::string& Str, const char* Data, size_t Size, TRxArrivals* Arrivals) {
+    // Bytes that waited in the driver while nobody watched come first, and any read uses them up,
+    // with or without Arrivals. Still counted after a direct read, they would pass their old date
+    // on to bytes that arrive later. The count is of raw bytes, so the split precedes the filter.
+    const size_t backlog = std::min(FBacklog, Size);
+    FBacklog -= backlog;
     const size_t start = Str.size();
-    if (FDiscardNull) {
-        for (size_t i = 0; i < Size; ++i)
-            if (Data[i] != '\0')
-                Str.push_back(Data[i]);
-    } else {
-        Str.append(Data, Size);
+    AppendFiltered(Str, Data, backlog, FDiscardNull);
+    const size_t middle = Str.size();
+    AppendFiltered(Str, Data + backlog, Size - backlog, FDiscardNull);
+    // Only bytes that survive the NUL filter get an arrival, so an all-NUL part notes nothing.
+    if (Arrivals != nullptr) {
+        if (middle > start)
+            Note(Arrivals, start, Dated(FBacklogTick, true));
+        if (Str.size() > middle)
+            Note(Arrivals, middle, Dated(Now()));
     }
-    // Only bytes that survive the NUL filter get an arrival, so an all-NUL chunk notes nothing.
-    if (Arrivals != nullptr && Str.size() > start)
-        Note(Arrivals, start, Dated(Now()));
     // Searches only the newly appended bytes, so an event character already in Str from before is
     // not reported again.
     return std::memchr(Str.data() + start, FEvtChar, Str.size() - start) != nullptr;
@@ -86,19 +112,17 @@
 
 uint32_t TRxQueue::Receive(const char* Data, size_t Size) {
     const size_t before = Queued();
-    // Bytes that waited in the driver while nobody watched come first.
-    const size_t backlog = std::min(FBacklog, Size);
-    FBacklog -= backlog;
-    // Queued is compared rather than backlog because dropped NULs add nothing and must get no run.
-    uint32_t flags = Filter(FData, Data, backlog) ? EV_RXFLAG : 0;
-    if (Queued() > before)
-        Date(Queued() - before, Dated(FBacklogTick, true));
-    const size_t middle = Queued();
-    if (Filter(FData, Data + backlog, Size - backlog))
-        flags |= EV_RXFLAG;
+    // At most two arrivals: the backlog and what came after it. Dropped NULs have none, so they get
+    // no run either.
+    TRxArrivals arrivals;
+    uint32_t flags = Filter(FData, Data, Size, &arrivals) ? EV_RXFLAG : 0;
+    // Each arrival reaches to the start of the next one, the last to the end of FData. The offsets
+    // count from the start of FData, not from FHead.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].Offset : FData.size();
+        Date(end - arrivals[i].Offset, arrivals[i].Tick);
+    }
     const size_t after = Queued();
-    if (after > middle)
-        Date(after - middle, Dated(Now()));
     if (after > before)
         flags |= EV_RXCHAR;
     // Raised only on the crossing. With a mark of 820, going from 800 to 830 raises it; going from
@@ -141,4 +165,6 @@
     FData.clear();
     FHead = 0;
     FRuns.clear();
+    // What is received from here on is dated by the clock, not to a stop before the clearing.
+    FBacklog = 0;
 }
